The random generator is always seeded from the wall clock at launch, so a run that depends on random draws cannot be started again from the same sequence. Let config.plist carry an optional `random_seed`: a number of zero or more becomes the seed at launch. When the key is absent, negative or not numeric, seeding must stay as it is today. This makes random-dependent behaviour practical to reproduce.

At launch, `engine::Random::shared().seed` receives `engine::Clock::wallMs() / 1000`, and nothing else can influence that value. Two launches share a seed only when they fall within the same second, which is an accident and not something a developer can use. `Random` is a linear congruential generator that gives the same sequence per seed, so the only thing missing for a repeatable start is a way to choose the seed from outside.

The application configuration is the natural place for that choice. `engine::AppConfig` is already included here, is read once at start-up, and its `getInt` takes a default for a missing or unusable value. `Random::script` could also force values, but it only supplies a finite list of `next31()` results, which suits a test and not a whole session. Setting the device clock would work in principle, but it would also shift everything else that reads wall time. I put the decision in a small file-local function, `launchSeed`, so that `onLaunched` keeps a single seeding line and the rule about whole seconds sits next to the calculation it describes.

The function needs to tell "no seed configured" from a real seed. Zero is a perfectly good seed, so it cannot mean "absent"; I use -1 as the default and accept only values from 0 up. This one comparison sends a missing key, a negative number and text that is not a number to the clock. `getInt` also accepts a string holding a whole decimal number and truncates a real, so "42" and 42.7 both give 42. I see no reason to be stricter than the configuration class is for its other integers.

With the wall clock at 5999 ms and no `random_seed`, the present code seeds with 5, and the new code does as well. With `random_seed` set to 42 at the same clock time, the present code ignores the key and still seeds with 5, while the new code seeds with 42. A value of 0 gives the seed 0, and a value of -3 falls back to 5. The seed is still set at the same point, after `bus->onStart` and before the logo scene runs, so the first scene draws from the chosen sequence.

The function depends on the configuration having been loaded before it is called, because an empty configuration would silently select the clock; I still have to check that the load comes earlier in `onLaunched`, and I state the requirement in the comment. A test should use the manual clock at 5999 and pin down the seeds for an absent key, 42, 0 and -3, comparing the first draws with a generator seeded directly. A fixed seed fixes the sequence, not the order in which the game consumes it, so differences in player input or server replies can still make two runs diverge.

@@ -22,6 +22,26 @@
 #include "shop/OfferWallDuoMeng.h"
 #include "shop/OfferWallTapjoy.h"
 #include "social/SocialHandler.h"
+
+namespace {
+
+// Optional key of config.plist. A number from 0 up seeds the random generator at every launch, so
+// that a run can be started again from the same sequence.
+constexpr const char* kRandomSeedKey = "random_seed";
+// Stands for "no seed configured"; 0 cannot, because it is a seed like any other.
+constexpr int kNoConfiguredSeed = -1;
+
+// The seed of this launch: the configured one, or the wall clock when the key is missing, negative
+// or not a number. The configuration has to be loaded before the call.
+long launchSeed() {
+  const int configured = engine::AppConfig::shared().getInt(kRandomSeedKey, kNoConfiguredSeed);
+  if (configured >= 0) return configured;
+  // Milliseconds are cut to whole seconds: 5999 gives the seed 5. Two launches within one second
+  // therefore share a seed.
+  return static_cast<long>(engine::Clock::wallMs() / 1000);
+}
+
+}  // namespace
 
 // Order decides which of two files with the same name is found. The writable folder stands ahead
 // of "Json" but behind the CCBPublish folders and "Sound", so a downloaded file replaces a
@@ -88,9 +108,8 @@
   bus->addListenner(BadgeManager::shared());
   bus->onStart(channel.c_str());
 
-  // Milliseconds are cut to whole seconds: 5999 gives the seed 5. Two launches within one second
-  // therefore share a seed.
-  engine::Random::shared().seed(static_cast<long>(engine::Clock::wallMs() / 1000));
+  // Seeded before the first scene is run, so that its draws already follow a configured seed.
+  engine::Random::shared().seed(launchSeed());
 
   GameManager::sharedGameManager()->runSceneWithID(kSceneLogo, kTransitionFade);
 
